The outage export tests barely touch the nights when the clocks change. The autumn change, when local time runs through one hour twice, is not checked at all, and no exported line is checked for an outage that lasts across either change. All line checks also run in one time zone. A mistake there would give a wrong duration or a misleading time in a user's export without any test failing. Please cover both 2026 changes in Prague for single lines, the repeated hour in a whole table, and lines in UTC and a half-hour zone.

The export writes local times together with their offset, and the offset matters most on the two nights a year when the clocks change. The present time table covers one of them: two Europe/Prague rows on either side of 2026-03-29 01:00:00 UTC, where the reading jumps from 01:59:59+01:00 to 03:00:00+02:00. There is no counterpart for autumn, and no CSV line is checked for an outage that runs over a change.

Autumn is the harder case. On 2026-10-25 the clocks in Prague go from 03:00 back to 02:00, so the readings between 02:00 and 03:00 occur twice. A spring reading still identifies one moment without its offset, but an autumn reading in that hour does not. Only +02:00 or +01:00 tells the first pass from the second, so a conversion that picks the wrong one yields a plausible time that is an hour off.

The duration column has a related risk. It is documented as the difference of the two times as written, in whole seconds. I read "as written" to include the offset, since the offset is part of the text, so the difference is real elapsed time. An implementation that subtracted clock readings and ignored the offsets would agree with that on ordinary days and go wrong only over a change, which is why ordinary rows cannot catch it.

The numbers show how visible such a mistake would be. Take an outage from one second before the autumn change to the change itself, that is from 1'792'889'999'000 to 1'792'890'000'000. The line must read 2026-10-25T02:59:59+02:00, then 2026-10-25T02:00:00+01:00, then a duration of 1. Subtracting bare readings would give -3599. In spring the same one-second outage runs from 01:59:59+01:00 to 03:00:00+02:00, and bare readings would give 3601. Today no line case exercises either input; with the new rows both expect 1.

A third autumn row makes the point differently. An outage that starts an hour before the change and ends at the change has 02:00:00 as both its start and its end reading, with +02:00 and +01:00 respectively. Its duration must be 3600, whereas readings without offsets would suggest 0. It is worth having beside the one-second row, because a zero looks harmless in an export while a negative number at least attracts attention.

I also want line cases outside Prague. The line test currently constructs its ScopedZone with the fixed string "Europe/Prague", so a case cannot choose anything else. The direct remedy is a zone in LineCase itself. I put it last with "Europe/Prague" as its default member initializer, so the existing rows keep their meaning without being touched. A separate fixture for other zones would repeat the same assertion for the sake of one string, so I prefer the extra member.

With that in place, one row uses UTC and another America/St_Johns. The UTC row takes the usual kStart and an end 65 seconds later, and expects 03:26:28+00:00 and 03:27:33+00:00, so the zero offset is spelled out in a line too. The St_Johns row runs for 300 seconds from 2026-12-15T23:56:28-03:30 to 2026-12-16T00:01:28-03:30. It combines a negative half-hour offset with an outage that passes local midnight, so the date changes between the two fields while the duration remains 300.

Both change moments are now needed in the time table and in the line cases, and the autumn one in the table test too. Repeating thirteen-digit literals in three places would make the rows hard to check, so I name them kSpringChange and kAutumnChange ahead of the first table. The two spring rows then use kSpringChange - 1'000 and kSpringChange, which are the same values as the literals 1'774'745'999'000 and 1'774'746'000'000. Their expected texts do not change. The autumn moment is 210 days after the spring one, which is 18'144'000 seconds, and that gives 1'792'890'000'000.

For autumn the time table gets three rows: the first 02:00:00 with +02:00, the last second before the change at 02:59:59+02:00, and the second 02:00:00 with +01:00. The first and third share the same clock reading and differ only in the offset. If one of them fails, the fault is in the time conversion itself; if the time rows pass and a line case over the change fails, the duration is the first suspect.

The whole table deserves a case as well, because the present check of the full text passes at most one outage. I use three in the autumn night, newest first, which is the order in which the history returns them. Two of them start at 02:30:00 by the clock, one with +01:00 and one with +02:00, and each lasts 60 seconds. Their lines must remain distinguishable and in the given order, even though the middle outage's reading of 02:59:00 looks later than the first one's 02:30:00.

The middle outage is still open. It starts 60 seconds before the change, and the time passed as now is 3600 seconds after it, so the expected duration is 3660 with an empty end field. Subtracting the readings 02:59:00 and 03:00:00 would give 60. This covers the open branch over a change without another member in LineCase, because the table test can pass its own now directly. The line cases can continue to share kNow.

I keep every new moment on a whole second. The documentation for an open outage speaks of seconds up to now without settling how fractions are treated, and these cases should not decide that by accident. The new rows do depend on the system's time zone data for Prague and St. John's, but the time table already names both zones, so that requirement is not new. Each test still holds a named ScopedZone while it converts, so the previous zone is restored afterwards.

@@ -44,6 +44,12 @@
   std::string old_;
 };
 
+// The two clock changes of 2026 in Europe/Prague, both at 01:00:00 UTC. On 2026-03-29 the clocks
+// go from 02:00 to 03:00. On 2026-10-25 they go from 03:00 back to 02:00, so the readings from
+// 02:00 to 03:00 come twice that night, first with +02:00 and then with +01:00.
+constexpr WallMs kSpringChange = 1'774'746'000'000;
+constexpr WallMs kAutumnChange = 1'792'890'000'000;
+
 struct TimeCase {
   const char* Zone;
   WallMs Time;
@@ -71,8 +77,13 @@
         // 2026-07-01 10:00:00 UTC: summer time.
         TimeCase{"Europe/Prague", 1'782'900'000'000, "2026-07-01T12:00:00+02:00"},
         // 2026-03-29 00:59:59 and 01:00:00 UTC: the clocks go from 02:00 to 03:00.
-        TimeCase{"Europe/Prague", 1'774'745'999'000, "2026-03-29T01:59:59+01:00"},
-        TimeCase{"Europe/Prague", 1'774'746'000'000, "2026-03-29T03:00:00+02:00"},
+        TimeCase{"Europe/Prague", kSpringChange - 1'000, "2026-03-29T01:59:59+01:00"},
+        TimeCase{"Europe/Prague", kSpringChange, "2026-03-29T03:00:00+02:00"},
+        // 2026-10-25 00:00:00, 00:59:59 and 01:00:00 UTC: the clocks go from 03:00 back to 02:00.
+        // The first and the last show the same reading, and only the offset tells them apart.
+        TimeCase{"Europe/Prague", kAutumnChange - 3'600'000, "2026-10-25T02:00:00+02:00"},
+        TimeCase{"Europe/Prague", kAutumnChange - 1'000, "2026-10-25T02:59:59+02:00"},
+        TimeCase{"Europe/Prague", kAutumnChange, "2026-10-25T02:00:00+01:00"},
         TimeCase{"UTC", 0, "1970-01-01T00:00:00+00:00"},
         // Half-hour zones west of Greenwich.
         TimeCase{"America/St_Johns", 1'797'391'588'000, "2026-12-15T23:56:28-03:30"}));
@@ -96,6 +107,8 @@
   char Separator;
   OutageRecord Outage;
   const char* Line;
+  // Last, so that only the cases about another zone have to name one.
+  const char* Zone = "Europe/Prague";
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -110,7 +123,7 @@
 constexpr WallMs kNow = kStart + 100'000;
 
 TEST_P(CsvLines, QuotedWhereNeeded) {
-  const ScopedZone zone("Europe/Prague");
+  const ScopedZone zone(GetParam().Zone);
   EXPECT_EQ(OutageCsvLine(GetParam().Outage, GetParam().Separator, kNow), GetParam().Line);
 }
 
@@ -143,7 +156,25 @@
                  Outage(kStart, kStart + 1'000, true, {"a,b", "c;d"}, 0, "x"),
                  "2026-12-16T04:26:28+01:00;2026-12-16T04:26:29+01:00;1;link;\"a,b|c;d\";0;x"},
         LineCase{"Utf8PassesThrough", ',', Outage(kStart, kStart, false, {"Brána č. 1"}, 0, ""),
-                 "2026-12-16T04:26:28+01:00,2026-12-16T04:26:28+01:00,0,host,Brána č. 1,0,"}),
+                 "2026-12-16T04:26:28+01:00,2026-12-16T04:26:28+01:00,0,host,Brána č. 1,0,"},
+        // The offset is part of the written time, so the duration is the time that really passed,
+        // whatever the clocks did meanwhile.
+        LineCase{"OverTheSpringChange", ',',
+                 Outage(kSpringChange - 1'000, kSpringChange, false, {"a"}, 0, ""),
+                 "2026-03-29T01:59:59+01:00,2026-03-29T03:00:00+02:00,1,host,a,0,"},
+        LineCase{"OverTheAutumnChange", ',',
+                 Outage(kAutumnChange - 1'000, kAutumnChange, false, {"a"}, 0, ""),
+                 "2026-10-25T02:59:59+02:00,2026-10-25T02:00:00+01:00,1,host,a,0,"},
+        LineCase{"SameReadingAnHourApart", ',',
+                 Outage(kAutumnChange - 3'600'000, kAutumnChange, true, {"a"}, 0, ""),
+                 "2026-10-25T02:00:00+02:00,2026-10-25T02:00:00+01:00,3600,link,a,0,"},
+        LineCase{"UtcZone", ',', Outage(kStart, kStart + 65'000, false, {"a"}, 0, ""),
+                 "2026-12-16T03:26:28+00:00,2026-12-16T03:27:33+00:00,65,host,a,0,", "UTC"},
+        // Over local midnight, so the two dates differ.
+        LineCase{"HalfHourZoneOverMidnight", ',',
+                 Outage(kStart, kStart + 300'000, false, {"a"}, 0, ""),
+                 "2026-12-15T23:56:28-03:30,2026-12-16T00:01:28-03:30,300,host,a,0,",
+                 "America/St_Johns"}),
     [](const ::testing::TestParamInfo<LineCase>& param) { return param.param.Name; });
 
 TEST(OutageCsv, HeaderThenOneLinePerOutage) {
@@ -159,5 +190,24 @@
             "2026-12-16T04:26:28+01:00;;100;link;a;0;\r\n");
 }
 
+// Three outages of the night of the autumn change, newest first as the history returns them. Two
+// of them start at 02:30:00 by the clock, an hour apart.
+TEST(OutageCsv, OffsetsTellTheRepeatedHourApart) {
+  const ScopedZone zone("Europe/Prague");
+  const std::vector<OutageRecord> outages = {
+      Outage(kAutumnChange + 1'800'000, kAutumnChange + 1'860'000, false, {"b"}, 0, ""),
+      // Open since a minute before the change.
+      Outage(kAutumnChange - 60'000, std::nullopt, false, {"a"}, 0, ""),
+      Outage(kAutumnChange - 1'800'000, kAutumnChange - 1'740'000, false, {"b"}, 0, ""),
+  };
+  // An hour after the change, 03:00:00+01:00: the open outage has lasted 60 + 3600 s.
+  const WallMs now = kAutumnChange + 3'600'000;
+  EXPECT_EQ(OutageCsv(outages, ',', now),
+            "start,end,duration_s,scope,hosts,resets,last_reset\n"
+            "2026-10-25T02:30:00+01:00,2026-10-25T02:31:00+01:00,60,host,b,0,\n"
+            "2026-10-25T02:59:00+02:00,,3660,host,a,0,\n"
+            "2026-10-25T02:30:00+02:00,2026-10-25T02:31:00+02:00,60,host,b,0,\n");
+}
+
 }  // namespace
 }  // namespace pingard
